The run benchmark gives a single wall-clock figure for the whole reconciliation, freeing included. When that figure grows, nothing in the output says whether loading the positions, making the views or freeing the result has become slower. For the round whose time is reported, please also show when Source was stored, when Invoiced, Merged and the views were complete, when the run returned, and how long freeing took. The existing figures must keep their meaning, and the ratio must stay the last line.

Each round takes t0, creates a TSuperStack, calls Run(false) and then frees the stack. Of all that, only the sum of t1 - t0 and the freeing time survives, folded into run by std::min. The two parts are never kept apart, and nothing is measured inside Run. A slower figure therefore cannot be traced to loading, to the views or to the destruction of the result without instrumenting the code by hand.

TSuperStack already offers what is needed. It has handlers for Source stored, Invoiced complete, Merged complete and views complete, and their contract places each of them at a well-defined point of the run. Reading bench::Now() in those handlers measures the real path from outside, and the engine needs no timers of its own. The alternative would be to rebuild the phases here from ComputeViews and separate loads, but that would time a different program from the one the window uses. The extra cost is four handler assignments and four clock reads per round, which is negligible for a run that loads thousands of positions from another process.

I report moments counted from t0, not durations. The header says that Source may be stored while Invoiced is still being filled, so these two phases can overlap and either can finish first. Subtracting one moment from the other could then give a negative duration, or a number that suggests a sequence that does not exist. Freeing is different: it begins only after the resident memory has been read, so I keep it as a duration of its own. The time between t1 and t2 stays outside the figure, as it does today.

The moments have to belong to the round that supplies run. Taking a separate minimum for each moment would combine values from different rounds, and the returned and freeing values might then no longer add up to the printed time. So I replace the std::min for run with a comparison that stores the total and the whole set of moments together. Suppose t0 is 10.000 s, t1 is 10.040 s, t2 is 10.050 s and freeing ends at 10.052 s. The present lines give 42.0 ms and nothing more. The new lines still give 42.0 ms, and they add returned 40.0 and freeing 2.0; if Source was stored at 10.012 s, they also show 12.0 for it. If a later round takes 45.0 ms in total, neither run nor the stored moments change.

The Source handler may execute on a thread other than the one that calls Run. Each handler writes a field of its own, so no two of them touch the same double, and the fields are read only after Run has returned. A failure raised by that handler fails the run, so the run probably waits for the handler before it ends, which makes the later read safe. The set of moments is declared before the stack in each round, so it outlives the handlers that refer to it. A handler that is never called leaves its moment at 0, which would show up as 0.0 in the output.

The new output line goes directly after the run time, so bench::Verdict still prints the last line, which the bench summary collects. It is worth checking that returned plus freeing equals the printed run time up to rounding. It is also worth checking that Merged is never complete after the views, and that the views are never complete after the run has returned. No order should be expected between Source and Invoiced.

@@ -1,8 +1,9 @@
 // The reconciliation as the window makes it (the run, its result kept until the next one
 // replaces it, then freed) against a real hostsim process serving the large sample, and
 // against the floor of RunSample.h. Both are wall-clock times (the run's work is split
-// between two processes); the best of several rounds counts. Also reports the resident
-// bytes a loaded line costs while the result is kept.
+// between two processes); the best of several rounds counts, and the moments at which that
+// round had its storages ready are reported with it. Also reports the resident bytes a
+// loaded line costs while the result is kept.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -19,12 +20,30 @@
   if (!sample.Start("bench-run")) return 1;
   dz::DetectHostServer();
 
+  // When the run of a round got how far, in seconds from its start, and how long freeing
+  // its result took. Source may be stored before or after Invoiced is complete.
+  struct RunMoments {
+    double sourceStored = 0;
+    double invoicedComplete = 0;
+    double mergedComplete = 0;
+    double viewsComplete = 0;
+    double returned = 0;
+    double freeing = 0;
+  };
+
   double run = 1e9, floor = 1e9;
+  RunMoments best;  // of the round that gave `run`
   size_t lines = 0, resident = 0, inflated = 0;
   for (int r = 0; r < kRounds; ++r) {
+    RunMoments at;
     const size_t before = bench::ResidentBytes();
     const double t0 = bench::Now();
     auto stack = std::make_unique<dz::TSuperStack>();
+    // Each handler writes a field of its own: Source may be stored on another thread.
+    stack->SetOnSourceStored([&at, t0] { at.sourceStored = bench::Now() - t0; });
+    stack->SetOnInvoicedComplete([&at, t0] { at.invoicedComplete = bench::Now() - t0; });
+    stack->SetOnMergedComplete([&at, t0] { at.mergedComplete = bench::Now() - t0; });
+    stack->SetOnViewsComplete([&at, t0] { at.viewsComplete = bench::Now() - t0; });
     stack->Run(false);
     const double t1 = bench::Now();
     if (!stack->ErrorText().empty()) {
@@ -37,7 +56,12 @@
     if (r == 0) resident = after > before ? after - before : 0;
     const double t2 = bench::Now();
     stack.reset();
-    run = std::min(run, (t1 - t0) + (bench::Now() - t2));
+    at.freeing = bench::Now() - t2;
+    at.returned = t1 - t0;
+    if (at.returned + at.freeing < run) {
+      run = at.returned + at.freeing;
+      best = at;
+    }
 
     const double f0 = bench::Now();
     inflated = sample.ReadAndInflate();
@@ -47,6 +71,11 @@
 
   std::printf("run, window path, %d + %d x %d positions: %.1f ms (freeing included)\n",
               bench::kPositions, bench::kInvoices, bench::kInvoicePositions, run * 1e3);
+  std::printf(
+      "that round, ms from its start: source stored %.1f, invoiced complete %.1f, "
+      "merged complete %.1f, views complete %.1f, returned %.1f; freeing took %.1f ms\n",
+      best.sourceStored * 1e3, best.invoicedComplete * 1e3, best.mergedComplete * 1e3,
+      best.viewsComplete * 1e3, best.returned * 1e3, best.freeing * 1e3);
   std::printf("floor (SQLite rows + inflating what the run inflates, %zu bytes): %.1f ms\n",
               inflated, floor * 1e3);
   std::printf(
